The reload benchmark prints "NOT met" when the reload time or the placement memory misses its goal, yet it still exits with status 0. A script that runs it has to parse the printed text to notice a regression. Please add a `--check` option that makes the process exit with status 2 when either goal is missed. Slower machines need some slack, so `--check=<factor>` should multiply both goals by that factor for this decision. A factor that is not a finite number above 0 should be refused. Without the option, output and exit status stay as today.

The benchmark judges two figures against goals: the median reload time for 100 instances, which must be below 1000 ms, and the size of the placement cache, which must be at most 20 MB. Both judgements exist only as a word inside a `printf` argument, "met" or "NOT met". Nothing stores the result, and `main` ends with `return 0` whatever was printed. The comment above that return says so openly: a missed goal is printed but still exits with 0.

That suits a person reading the terminal, but it is awkward for a script. To stop on a regression, the script has to search the output for "NOT met", and it then depends on the wording of two lines meant for people. An exit status is the normal channel for this, so the benchmark should be able to report the verdict there.

I do not want to change the default. Somebody who runs the benchmark on a laptop to look at the numbers should not get a failing command because the laptop is slow, and an existing script may rely on status 0. So the behaviour is opt-in through `--check`. Without it, the last statement still returns 0 and no extra line is printed.

The status for a missed goal has to differ from 1, because the present comment reserves 1 for a query or reload that failed. A run that could not measure anything and a run that measured a slow reload call for different reactions. I use 2 for the missed goal. An unusable option value returns 1, since such a run produces no measurement either, and the comment at the end has to mention that case too.

A bare yes-or-no check would be too rigid for the time goal. The 1000 ms limit is an absolute figure, and a shared or older machine may miss it without any change in the code. An optional factor solves this: `--check=1.5` accepts a reload below 1500 ms and a cache of at most 30 MB. One factor for both goals keeps the option small. Memory probably varies less between machines than time does, so a separate factor for each goal could be justified later, but I see no need for it now.

The factor must not touch the printed verdicts. Those lines state the goals as they are documented, and a line that says "met" at 1200 ms because of a command-line option would mislead the reader. The verdict in the existing lines therefore stays tied to the plain goal, and a separate closing line reports the check together with the factor it used and the names of the missed goals.

The two comparisons are not the same, and I want to keep that. The reload goal is strict, `reload100 < 1000.0`, while the placement goal includes its bound, `mb <= 20.0`. A helper that takes a value and a goal and always compares in one direction would shift one of the two at the boundary. So each call site keeps its own operator and hands the resulting bool to `Judge`, while `Limit` only scales the goal. At a factor of 1 the check then agrees exactly with the printed word, including a median of exactly 1000 ms, which is a miss in both.

Each goal number currently stands several times: in the format text, in the ratio and in the comparison. The check would add one more copy of each, so I give them names, `kReloadGoalMs` and `kPlacementGoalMb`, and print them with `%.0f`. That yields 1000 and 20, so the output text does not change.

Take a median of 1200 ms and a cache of 12 MB. At present the reload line shows a ratio of 1.20 and "NOT met", the placement line shows a ratio of 0.60 and "met", and the process exits with 0. With `--check` those two lines are the same, then comes "check (goals x 1): missed reload of 100 instances", and the status is 2. With `--check=1.5` the limits are 1500 ms and 30 MB, the reload line still says "NOT met", the closing line says "passed", and the status is 0.

Parsing needs more care than `--rounds` gets. There, text that is no number quietly ends up as 1, which only costs some precision. A mistyped factor would instead decide the verdict by a limit nobody asked for. So `Enable` requires `strtod` to consume the whole text and the result to be finite and above 0. That refuses `--check=`, `--check=abc`, `--check=1,5`, `--check=0` and `--check=inf`. Because the prefix compared is just `--check`, something like `--checks` is refused as well, with a message that shows the accepted forms. This happens inside the argument loop, so a bad value costs no measuring time.

Recording the verdicts must not disturb the memory figure, which is the difference of two heap readings. The reload goal is judged before the first reading and the placement goal after the second, so whatever the list of missed goals allocates falls outside the measured span. The final status is computed after `server->Shutdown`, so the orderly end of the server is the same whether or not a goal was missed.

A test of this would pin the exit status rather than the timings. A tiny factor such as `--check=0.000001` should give status 2 and name both goals, a huge one such as `--check=1000000` should give 0, and `--check=abc` should give 1 without printing any figures. A run without the option should end with 0 and no check line. The benchmark needs real time, so I expect these to be manual runs. The comment at the top of the file gains the option and its exit status, since that is where a user looks for the command line.

@@ -9,15 +9,20 @@
 // Placement memory: the heap the placement cache holds for 100,000 devices placed on one instance each.
 //   goal: <= 20 MB per 100,000 devices
 //
-//   bench_reload [--rounds=5]   (needs etcd: DRIVER_TEST_ETCD, as the tests)
+//   bench_reload [--rounds=5] [--check[=1.0]]   (needs etcd: DRIVER_TEST_ETCD, as the tests)
+//
+// With --check a missed goal ends the process with status 2. The factor multiplies both goals for that
+// decision alone, as slack for slower machines; the printed verdicts always go by the goals above.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/service_type.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,14 +101,69 @@
   return mallinfo2().uordblks;
 }
 
+// The goals stated at the top: a reload must stay below the first, the placement cache may reach the
+// second.
+constexpr double kReloadGoalMs = 1000.0;
+constexpr double kPlacementGoalMb = 20.0;
+
+// Turns missed goals into the exit status when --check is given; without it the status stays 0.
+class GoalCheck {
+ public:
+  // Takes what follows "--check": nothing for the goals as they stand, or "=<factor>" with a finite
+  // number above 0. Returns false for any other text.
+  bool Enable(const char* text) {
+    double factor = 1.0;
+    if (*text != '\0') {
+      if (*text != '=') return false;
+      const char* number = text + 1;
+      char* end = nullptr;
+      factor = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+    }
+    factor_ = factor;
+    enabled_ = true;
+    return true;
+  }
+  // The goal with the slack of the factor. The caller compares, because one goal excludes its bound
+  // and the other includes it.
+  double Limit(double goal) const { return goal * factor_; }
+  void Judge(const std::string& goal, bool met) {
+    if (!met) missed_.push_back(goal);
+  }
+  // Prints the outcome when the check is on, and returns the exit status.
+  int Finish() const {
+    if (!enabled_) return 0;
+    if (missed_.empty()) {
+      std::printf("  check (goals x %g): passed\n", factor_);
+      return 0;
+    }
+    std::string names;
+    for (const auto& m : missed_) names += (names.empty() ? "" : ", ") + m;
+    std::printf("  check (goals x %g): missed %s\n", factor_, names.c_str());
+    return 2;
+  }
+
+ private:
+  bool enabled_ = false;
+  double factor_ = 1.0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  GoalCheck check;
   for (int i = 1; i < argc; ++i) {
     // 9 is the length of "--rounds=". Zero, a negative number or text that is no number ends up as
     // 1, so the medians have a value to work on.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    // 7 is the length of "--check". A bad factor is refused rather than replaced, because it would
+    // decide the exit status by a limit nobody asked for.
+    if (std::strncmp(argv[i], "--check", 7) == 0 && !check.Enable(argv[i] + 7)) {
+      std::printf("bad option %s: want --check or --check=<factor>, a finite number above 0\n", argv[i]);
+      return 1;
+    }
   }
   logger::Config lc;
   lc.Level = 2;  // errors only
@@ -233,8 +293,9 @@
     // The goal is stated for 100 instances, so the run with 10 is printed but not judged.
     if (n == 100) reload100 = f;
   }
-  std::printf("  goal: reload of 100 instances < 1000 ms: %.1f ms, ratio to goal %.2f (%s)\n", reload100,
-              reload100 / 1000.0, reload100 < 1000.0 ? "met" : "NOT met");
+  std::printf("  goal: reload of 100 instances < %.0f ms: %.1f ms, ratio to goal %.2f (%s)\n", kReloadGoalMs,
+              reload100, reload100 / kReloadGoalMs, reload100 < kReloadGoalMs ? "met" : "NOT met");
+  check.Judge("reload of 100 instances", reload100 < check.Limit(kReloadGoalMs));
 
   // placement memory
   {
@@ -257,13 +318,15 @@
     // MB, ratio 0.60.
     size_t after = HeapInUse();
     double mb = (after - before) / 1048576.0;
-    std::printf("  placement cache: %.2f MB for %zu devices (goal <= 20 MB: ratio %.2f, %s)\n", mb,
-                kTables * kDevicesPerTable, mb / 20.0, mb <= 20.0 ? "met" : "NOT met");
+    std::printf("  placement cache: %.2f MB for %zu devices (goal <= %.0f MB: ratio %.2f, %s)\n", mb,
+                kTables * kDevicesPerTable, kPlacementGoalMb, mb / kPlacementGoalMb,
+                mb <= kPlacementGoalMb ? "met" : "NOT met");
+    check.Judge("placement cache", mb <= check.Limit(kPlacementGoalMb));
   }
 
   // Calls still open after 2 s are cancelled, so shutdown cannot wait on them forever.
   server->Shutdown(std::chrono::system_clock::now() + 2s);
-  // A missed goal is printed but still exits with 0; status 1 is kept for a query or reload that
-  // failed.
-  return 0;
+  // A missed goal exits with 2 under --check and with 0 otherwise; status 1 is kept for a bad option
+  // and for a query or reload that failed.
+  return check.Finish();
 }
